The prefetch hints for loops over many objects miss part of what they should cover. `prefetchValues` and `prefetchObjects` only look ahead of the current position, so the first objects of a collection are never asked for, and a short collection gets little or no help. A hint also asks for only the first cache line of an object or its state, although either can run into the next line. Both functions should cover a loop from its first object, and cover objects and states that cross a line boundary. They must remain pure hints that change no results.

`prefetchValues` works in three stages, each 8 places apart. A call at position p asks for the object at p+24, for the state of the object at p+16, and for the values of the object at p+8. Each stage follows a pointer that an earlier call should have brought into the cache. That holds in the middle of a long loop, but not at its start, because no earlier calls exist there.

Take a collection of 40 objects. The call at position 0 asks for `objects[24]`, then reads `m_state` out of `objects[16]`, then reads the values pointer out of the state of `objects[8]`. Nothing has asked for `objects[16]`, for `objects[8]` or for that state, so the hint itself waits on memory. The calls at positions 1 to 7 do the same with their own objects. In addition, no call ever asks for the values of objects 0 to 7, so the loop body pays for those in full.

With 20 objects the far stage never runs, since 0+24 is already past the end, and every pointer the other two stages follow starts out cold. `prefetchObjects` has the same gap in a simpler form. It asks only for the object at p+16, so with 12 objects the condition is false at every position and the function does nothing at all. Short collections are ordinary input for a board, so this case matters.

The second fault is in what gets asked for. `__builtin_prefetch(objects[i])` brings in the line that holds the object's first byte. The base part of an object is a virtual table pointer, three 8-byte members, `m_state` and a 4-byte slot, which is probably 48 bytes on a 64-bit build. The pool lays objects side by side, so probably not every object starts on a line boundary. If one starts 32 bytes into a 64-byte line, `m_state` sits at offset 32 of the object and is therefore the first thing in the next line. The present hint then fetches a line without the pointer that the next stage needs. `IntegerReader` has the same trouble with `m_slot`, which lies even further into the object.

For the second fault I add a small template, `prefetchWhole`, that asks for the first and the last byte of an item. For the object above, the last byte is at offset 79 counted from the start of its first line, so the second request names the following line. When the item fits in one line, the second request names the same line again and costs next to nothing. Two requests are enough only while the item is no larger than a line, so a `static_assert` on 64 bytes guards that assumption. Asking for `&objects[i]->m_state` directly would serve `prefetchValues`, but `prefetchObjects` is not a friend of `ManagedObject` and cannot name the private members. The byte range works for both functions and for `ObjectState`, whose `entity` field is probably read along with the values.

For the start of the loop I treat position 0 as the beginning and ask there for everything that earlier calls would have covered: objects 0 to 23, states 0 to 15 and values 0 to 7, each range cut to the collection's size. The ordinary stages then run in the same call and continue exactly where these ranges end, at object 24, state 16 and values 8. No index is skipped and none is handled twice by the same stage.

The order inside that first call matters. All the objects are requested before any `m_state` is read, and all the states before any values pointer is read. The first read in a later loop may still have to wait, but by then the other requests are already under way, so the waits overlap instead of adding up one after another. A single loop that followed object, state and values for each index in turn would lose that benefit.

An alternative is to shorten the step, so that less of the start is missed. That would leave a smaller gap of the same kind and give each request less time to finish in the long loops that already work. I keep the distances of 8 and 16 as they are. Another option is a separate warm-up function for callers, but the board code already calls both functions with its loop index, so handling position 0 inside them needs no change elsewhere. Those loops probably start at 0, which still has to be checked; a loop that starts later simply gets the lookahead it gets today.

The bounds need care at small sizes. For an empty collection every range is cut to zero, so nothing is dereferenced. With 20 objects, the first `prefetchValues` call asks for objects 0 to 19, states 0 to 15 and values 0 to 7. The calls at positions 0 to 3 then add states 16 to 19, and those at 0 to 11 add values 8 to 19. With 12 objects, `prefetchObjects` now asks for all 12 in its first call.

A test cannot observe a prefetch, but it can pin down that the hints are safe and change nothing. It should run both functions over every position for sizes 0, 1, 8, 9, 16, 17, 24 and 25, preferably under the address sanitizer, and check that the values read afterwards are unchanged. Whether the loops get faster is a question for the store benchmark, with short collections included as well as long ones.

@@ -6,7 +6,7 @@
  * `inFile` and the optional `tracking` record. Object memory comes from the pool in
  * ObjectPool.cpp. The prefetch helpers and IntegerReader serve loops over many objects, where
  * IntegerReader caches one attribute's index per entity and context and reads a column the context
- * keeps.
+ * keeps. The prefetch helpers take a call at position 0 as the start of such a loop.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -26,6 +26,18 @@
     // local vector would dangle once the call returns.
     static const std::vector<ManagedObject*> empty;
     return empty;
+}
+
+template <class T>
+void prefetchWhole(const T* item)
+{
+    // The pool packs its items side by side, so an item can begin in one cache line and end in
+    // the next. Asking for its first and its last byte covers both lines; when they are the same
+    // line, the second request costs next to nothing.
+    static_assert(sizeof(T) <= 64, "a larger item can span more than two cache lines");
+    const char* bytes = reinterpret_cast<const char*>(item);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(T) - 1);
 }
 
 } // namespace
@@ -86,14 +98,29 @@
     // is, the state where its values are.
     constexpr size_t kStep = 8;
     const size_t count = objects.size();
+    if (position == 0) {
+        // No earlier call has fetched anything for the first objects, so the start of the loop
+        // asks for all that the stages below, which only look ahead, would leave out. Each kind
+        // has a loop of its own: its requests are all under way before the next loop follows the
+        // first pointer, so the waits overlap instead of adding up.
+        const size_t firstObjects = std::min(count, 3 * kStep);
+        for (size_t i = 0; i < firstObjects; ++i)
+            prefetchWhole(objects[i]);
+        const size_t firstStates = std::min(count, 2 * kStep);
+        for (size_t i = 0; i < firstStates; ++i)
+            prefetchWhole(&ContextPrivate::st(objects[i]));
+        const size_t firstValues = std::min(count, kStep);
+        for (size_t i = 0; i < firstValues; ++i)
+            ContextPrivate::st(objects[i]).values.prefetch();
+    }
     // The stages run from the farthest to the nearest. With position p, the object at p+24 is
     // fetched now, its state at call p+8 and its values at call p+16, so each load finds the
     // pointer it follows already cached. Each stage checks the bound on its own, so near the end
     // only the nearer stages run.
     if (position + 3 * kStep < count)
-        __builtin_prefetch(objects[position + 3 * kStep]);
+        prefetchWhole(objects[position + 3 * kStep]);
     if (position + 2 * kStep < count)
-        __builtin_prefetch(objects[position + 2 * kStep]->m_state);
+        prefetchWhole(&ContextPrivate::st(objects[position + 2 * kStep]));
     if (position + kStep < count)
         ContextPrivate::st(objects[position + kStep]).values.prefetch();
 }
@@ -103,8 +130,16 @@
     // There is a single stage, because IntegerReader needs only the object itself and not its
     // state.
     constexpr size_t kAhead = 16;
-    if (position + kAhead < objects.size())
-        __builtin_prefetch(objects[position + kAhead]);
+    const size_t count = objects.size();
+    if (position == 0) {
+        // The stage below begins at kAhead, so the objects before it are asked for here. In a
+        // collection of up to kAhead objects these are all of them.
+        const size_t firstObjects = std::min(count, kAhead);
+        for (size_t i = 0; i < firstObjects; ++i)
+            prefetchWhole(objects[i]);
+    }
+    if (position + kAhead < count)
+        prefetchWhole(objects[position + kAhead]);
 }
 
 bool IntegerReader::reads(const ManagedObject& object)
